The Nix round-trip fuzz target exercises the writer through a single call, `write`. A document can also be appended to a caller's string with `write_to`, or rendered from its root value, list or set with the emit calls, and a mistake in those would go unnoticed here. For each fuzzed tree, these calls should give the same text as `write`, or refuse the tree with the same error, and `write_to` should keep what the string already holds. A tree that reads back correctly should also be written again as the same text, including when keys are sorted.

The harness builds a tree, renders it once with `Velm::Nix::Writer(config).write(tree)`, and then judges that one result. A refusal goes to `check_refusal` and ends the run, while rendered text is checked for validity, read back and compared with `same_tree`. That covers `write` well, but it covers nothing else that the writer offers for a whole document.

The gap matters because the other calls do not all take the same route. In the writer, `emit_array` and `emit_attrset` skip the general dispatch and add one to the depth themselves before they open the container. An off-by-one there would move the nesting bound for those two calls, and the harness would stay silent. `write_to` differs in another way, because it is the call whose target string may already contain text. `write` always starts from an empty string, so no input can show damage to an existing prefix.

The strongest oracle for these calls is already at hand, namely the outcome of `write` for the same tree and configuration. I therefore compare outcomes instead of repeating the read-back for each call. If the text is byte for byte the same, whatever the later checks establish for `write` holds for the other calls too, and no additional parsing is needed. A refusal is also an outcome, so the comparison covers the exception type and the message. `check_refusal` has by then confirmed that the reason is one the tree really has, and an equal type and message carries that judgement over.

I put this into one helper, `check_same_outcome`, which takes the name of the call, the call itself, the expected text and a pointer to the refusal, null when `write` rendered the tree. It fails in four distinct cases: a refusal where `write` rendered, a refusal for another reason, text where `write` refused, and different text. The call's name starts each message, so a finding says which call went wrong. `check_other_calls` then lists the calls: `write_to` on a string that starts with a short prefix, and the emit call that matches the type of the root. A scalar root goes through `emit_value`, a list through `emit_array` and a set through `emit_attrset`, each at depth 0 and outside a list, which is how `write` places a document.

Consider a tree that is a list holding one NaN. Today `write` throws a `std::domain_error` whose message begins with "nix writer: cannot write the float ", `check_refusal` accepts it because `non_finite` is set, and the run returns 0. With the new lines, `write_to` and `emit_array` are run on that same list before the return, and each must throw a `std::domain_error` with the identical message. If either of them rendered the list, the harness would abort and print the text.

The second part is writing the tree that was read back. Take a set with `b = 1` inserted before `a = 2`, and `sort_keys` on. The text lists `a` first, so `again` holds `a` before `b`, and `same_tree` accepts that order because it is told that the keys are sorted. Today the run ends there. Under the new lines the writer also renders `again`, whose insertion order differs from that of `tree`, and the result must equal `text`. This pins down that sorted output does not depend on the order in which the keys were inserted, which a single write cannot show. With `sort_keys` off, the two trees agree in order as well, so equal text is still the right expectation.

Placement needs some care. The comparison of the other calls goes before the UTF-8 check, because that check returns early for text that is not valid UTF-8, and the calls must agree on those bytes too. The second write has to come after `same_tree`, since equal text is only a fair demand once the trees are known to match. In the refusal path the other calls run inside the catch handler, where `e` is still alive and can be passed by address. I also construct the `Writer` once and use it for every call, so a call that left something behind in the object would show up as well.

One assumption still has to be checked: the emitter probably does not look at bytes that were in the string before it started. The description of `write_to` says that it appends the document, so a dependence on the earlier text would be a finding and not a false alarm. The cost is two more renderings for every tree, and a third for a tree that reads back, which should be modest because the tree builder caps the number of nodes.

The harness is itself the test, so the existing corpus should be replayed once to confirm that the new checks hold. Useful seeds are a scalar root, an empty list, an unsorted set with sorting on, a string with invalid UTF-8, and chains of containers on both sides of `MAX_NESTING_DEPTH`. The last of these matters most for `emit_array` and `emit_attrset`, since they count the root container on their own. The way fuzz bytes are consumed does not change, so saved inputs still build the same trees.

@@ -2,7 +2,9 @@
 // writer either renders it or refuses it for a reason the tree really has (a
 // NaN or infinity, a number Nix reads from no literal, a NUL byte, nesting
 // beyond the bound). Rendered text that is
-// valid UTF-8 (all text that can reach Python) reads back as the same tree.
+// valid UTF-8 (all text that can reach Python) reads back as the same tree,
+// which is written as the same text again. The writer's other calls for a whole
+// document give the text of `write`, or refuse the tree with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,7 @@
 
 using Velm::Nix::NixNull;
 using Velm::Nix::NixValue;
+using Velm::Nix::Writer;
 
 using Builder = fuzz::TreeBuilder<NixValue, NixNull, Velm::Nix::nix::array, Velm::Nix::nix::attrset>;
 
@@ -47,6 +50,47 @@
     fuzz::undocumented(e);
 }
 
+// Runs `call`, which must end as `write` did: with the same text or, where
+// `write` threw `refusal` (null if it did not), with an error of that type and message.
+template <class Call>
+void check_same_outcome(const std::string& name, const Call& call, std::string_view text,
+                        const std::exception* refusal) {
+    std::string other;
+    try {
+        other = call();
+    } catch (const std::exception& e) {
+        if (refusal == nullptr) fuzz::fail(name + " refuses a tree that write rendered", e.what());
+        if (typeid(e) != typeid(*refusal) || std::string_view(e.what()) != refusal->what()) {
+            fuzz::fail(name + " refuses the tree for another reason than write", e.what());
+        }
+        return;
+    }
+    if (refusal != nullptr) fuzz::fail(name + " renders a tree that write refused", other);
+    if (other != text) {
+        fuzz::fail(name + " renders other text than write", other + "\n--- write:\n" + std::string(text));
+    }
+}
+
+// The writer's other calls for a whole document, held to the outcome of `write`.
+void check_other_calls(const Writer& writer, const NixValue& tree, std::string_view text,
+                       const std::exception* refusal) {
+    const auto append = [&] {
+        constexpr std::string_view KEPT = "# kept\n";
+        std::string out(KEPT);
+        writer.write_to(out, tree);
+        if (!fuzz::starts_with(out, KEPT)) fuzz::fail("write_to changed the text before the document", out);
+        return out.substr(KEPT.size());
+    };
+    check_same_outcome("write_to", append, text, refusal);
+    // The root at depth 0 and in no list, as `write` places it.
+    const auto emit = [&] {
+        if (tree.is_array()) return writer.emit_array(tree.as_array(), 0);
+        if (tree.is_attrset()) return writer.emit_attrset(tree.as_attrset(), 0, false);
+        return writer.emit_value(tree, 0, false);
+    };
+    check_same_outcome("the emit call of the root", emit, text, refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +102,19 @@
     const NixValue tree = Builder(in, arena).build();
     const fuzz::TreeFacts facts = fuzz::facts_of(tree);
 
+    const Writer writer(config);
     std::string text;
     try {
-        text = Velm::Nix::Writer(config).write(tree);
+        text = writer.write(tree);
     } catch (const std::exception& e) {
         check_refusal(e, facts);
+        check_other_calls(writer, tree, {}, &e);
         return 0;
     }
     if (facts.depth > Velm::MAX_NESTING_DEPTH || facts.non_finite || facts.nul || facts.subnormal || facts.least_int) {
         fuzz::fail("the writer rendered a tree it must refuse", text);
     }
+    check_other_calls(writer, tree, text, nullptr);
     // Text with invalid UTF-8 never reaches Python (dumps raises UnicodeDecodeError).
     if (!fuzz::is_valid_utf8(text)) {
         if (!facts.invalid_utf8) fuzz::fail("the writer made valid UTF-8 invalid", text);
@@ -82,5 +129,7 @@
     }
     const bool same = fuzz::same_tree(tree, again, config.sort_keys);
     if (!same) fuzz::fail("written text reads back different", text);
+    // With sorted keys `again` may hold them in another order than `tree`; the text must not show it.
+    check_same_outcome("write of the tree read back", [&] { return writer.write(again); }, text, nullptr);
     return 0;
 }
